When `admit_image_file` turns a picture down, its message says too little to act on. A missing file, a broken link, a folder and a device are all reported as "not a regular file", and any system error met while looking at the file is dropped. The link refusal does not say where the link leads, and "not a picture" does not say what the name was taken for. Make these refusals state the actual reason, so that whoever reads the message can fix the document or the file. Which pictures are admitted must not change.

`admit_image_file` has three refusals of its own. The first looks at the name and says "not a picture". The second looks at the canonical name and says "links to something that is not a picture". The third calls `fs::is_regular_file` and says "not a regular file". Each decision is sound, but each message throws away information that the function has at hand when it decides.

The third refusal loses the most. `fs::is_regular_file` reduces the file status to a bool, so a missing file, a folder, a pipe and a device all end up in the same branch. The `ec` passed to it is never read, so a system error gets the same text as well. For a mistyped `img/logo.png`, the message is `img/logo.png: not a regular file`, which sends the reader looking for an odd file when there is no file at all.

The error texts in this program are meant for people: `Result` carries a message that the command bridge shows verbatim. The command handler currently uses `admit_image_file` only for its success or failure, so better texts cannot disturb that use. They matter to whoever does read the error, and they have to be right before anyone can usefully display them.

I keep the decision and change only what is reported. One helper takes a name and returns either `nullopt` or the reason why it is not a picture. A second does the same for the file behind a canonical path. Returning an optional reason ties the test and its explanation together, so they cannot drift apart. The alternative is to keep the bool tests and work out the reason afterwards, but that would query the file system a second time, and the second answer could contradict the first. The order of the checks stays as it is: name, canonical path, target name, file type.

The file check can call `fs::status` and switch on its type. There is one trap: the overload that takes an `error_code` may set it for a missing file too, and the library still reports `file_type::not_found` in that case. If I looked at `ec` first, the text for a missing file would depend on the system's wording, and the broken-link case would never be reached. So the type comes first, and `ec` is used only in the default branch. If that branch has no error either, the old text "not a regular file" remains.

A broken link needs care. `canonical_path` uses `weakly_canonical`, which resolves links only in the part of the path that exists. A link without a target therefore keeps its own path as its canonical form, and `fs::status`, which follows links, reports `not_found`. Saying "no such file" about a name that is plainly there in a folder listing would confuse people, so in that branch I ask `fs::symlink_status` whether the name itself is a link. If it is, the message says "link to a file that does not exist".

For names, the content type is the useful detail. If `content_type_for` gives `application/pdf` for `plan.pdf`, the message changes from `plan.pdf: not a picture` to `plan.pdf: not a picture (application/pdf)`. An unknown extension yields `application/octet-stream`, which means little to most readers, so that value becomes "no known file type". When `logo.png` links to `/srv/docs/plan.pdf`, the reader gets `logo.png: links to /srv/docs/plan.pdf, not a picture (application/pdf)`. The target goes through `shorten_for_message` just as the requested path does, because a link can lead to a very long path.

All these messages share the form of path, colon and reason, and `canonical_path` already builds the same form twice. I put it into one small function, `refusal`, and use it in both places. The texts from `canonical_path` stay identical, since the function concatenates the same pieces. The message about a NUL character contains no path and keeps its own `make_error`.

Nothing changes in what is admitted. `fs::is_regular_file` is true exactly when the status type is `regular`, and that is the one type for which the new check returns no reason. The image test is still the `image/` prefix, applied first to the requested name and then to the canonical one. Callers that look only at `ok()` get the same answers as today. I still have to check that no test or other code compares the old wording in full, because some of these texts do change.

A test should pin the reason for each kind of refusal: a missing file, a broken link, a folder named like a picture, a name with an unknown extension, and a link whose target has another type, with the target's path in the message. It should also confirm that an ordinary picture, and a link to one, are still admitted. I would not pin the text of a system error from the default branch, because its wording comes from the platform.

@@ -19,6 +19,15 @@
 namespace lumadoc::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every error that names a path has the same form: the path as given, then the reason.
+Error refusal(std::string_view path, const std::string& reason) {
+    return make_error(shorten_for_message(path) + ": " + reason);
+}
+
+} // namespace
 
 Result<std::string> canonical_path(std::string_view path) {
     if (path.find('\0') != std::string_view::npos)
@@ -27,12 +36,12 @@
     fs::path p = path.empty() ? fs::path(".") : fs::path(std::string(path));
     fs::path absolute = fs::absolute(p, ec);
     if (ec)
-        return make_error(shorten_for_message(path) + ": " + ec.message());
+        return refusal(path, ec.message());
     // weakly_canonical resolves links in the existing prefix and removes "." and ".." lexically
     // in the rest, so a folder that does not exist yet still has one stable form.
     fs::path canonical = fs::weakly_canonical(absolute, ec);
     if (ec)
-        return make_error(shorten_for_message(path) + ": " + ec.message());
+        return refusal(path, ec.message());
     std::string text = canonical.string();
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
@@ -49,6 +58,48 @@
     return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
+namespace {
+
+// Why a file name is not a picture's, or nullopt when it is one.
+std::optional<std::string> why_not_a_picture(std::string_view name) {
+    const std::string type = content_type_for(name);
+    if (type.starts_with("image/"))
+        return std::nullopt;
+    // The answer for every extension that content_type_for does not know.
+    if (type == "application/octet-stream")
+        return "not a picture (no known file type)";
+    return "not a picture (" + type + ")";
+}
+
+// Why a canonical path is not a regular file, or nullopt when it is one.
+std::optional<std::string> why_not_regular(const std::string& canonical) {
+    const fs::path path(canonical);
+    std::error_code ec;
+    // The type goes first: a missing file may set `ec` as well.
+    switch (fs::status(path, ec).type()) {
+    case fs::file_type::regular:
+        return std::nullopt;
+    case fs::file_type::not_found: {
+        // A broken link has no target to resolve to, so its canonical path is its own.
+        std::error_code link_ec;
+        if (fs::is_symlink(fs::symlink_status(path, link_ec)))
+            return "link to a file that does not exist";
+        return "no such file";
+    }
+    case fs::file_type::directory:
+        return "a folder, not a regular file";
+    case fs::file_type::block:
+    case fs::file_type::character:
+    case fs::file_type::fifo:
+    case fs::file_type::socket:
+        return "a device, pipe or socket, not a regular file";
+    default:
+        return ec ? ec.message() : std::string("not a regular file");
+    }
+}
+
+} // namespace
+
 Result<void> AssetScope::admit_document_folder(std::string_view document_path) {
     // Checked before splitting: "a\0b.md" has no folder part and would admit the working folder.
     if (document_path.find('\0') != std::string_view::npos)
@@ -68,19 +119,17 @@
 }
 
 Result<void> AssetScope::admit_image_file(std::string_view path) {
-    const auto is_image = [](std::string_view name) {
-        return content_type_for(name).starts_with("image/");
-    };
-    if (!is_image(path))
-        return make_error(shorten_for_message(path) + ": not a picture");
+    if (auto reason = why_not_a_picture(path))
+        return refusal(path, *reason);
     auto canonical = canonical_path(path);
     if (!canonical)
         return make_error(canonical.error());
-    if (!is_image(canonical.value()))
-        return make_error(shorten_for_message(path) + ": links to something that is not a picture");
-    std::error_code ec;
-    if (!fs::is_regular_file(fs::path(canonical.value()), ec))
-        return make_error(shorten_for_message(path) + ": not a regular file");
+    if (auto reason = why_not_a_picture(canonical.value())) {
+        const std::string target = shorten_for_message(canonical.value());
+        return refusal(path, "links to " + target + ", " + *reason);
+    }
+    if (auto reason = why_not_regular(canonical.value()))
+        return refusal(path, *reason);
     std::lock_guard guard(m_lock);
     if (std::find(m_files.begin(), m_files.end(), canonical.value()) == m_files.end())
         m_files.push_back(std::move(canonical).value());
